The string conversions assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, that is false: decoding cuts a character above U+FFFF down to its low 16 bits, and encoding turns its two halves into two U+FFFD. Such text is damaged silently. Make the whole-string conversions between UTF-8, UTF-16 and wide text work with a 16-bit wchar_t as well, still putting U+FFFD for an unpaired half. Results with a 32-bit wchar_t must not change, and a wchar_t of any other size should fail to compile.

The opening comment states the assumption openly: one wchar_t holds a whole code point. That holds where wchar_t has 32 bits. It fails on Windows, where wchar_t has 16 bits and a wide string is itself UTF-16. Nothing in the conversions checks the width, so a build with the narrow type compiles and then loses characters at run time.

The loss happens in both directions. Utf8ToWide and Utf16ToWide both finish a character with static_cast<wchar_t>(c), which silently drops the upper bits when wchar_t is too narrow. WideToUtf8 and WideToUtf16 look at one wchar_t at a time. They therefore see each half of a pair as something that is not a scalar value, and they replace it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present cast in Utf8ToWide stores the single unit F600, a private-use character that has nothing to do with the input. Going the other way, the correct wide text D83D DE00 passes through WideToUtf8 as two invalid values and comes out as EF BF BD EF BF BD, which is U+FFFD twice. With the new lines, the first conversion gives D83D DE00 and the second gives F0 9F 98 80.

I want the width decided at compile time from the type itself, not from a platform macro. A macro such as _WIN32 only implies the width, whereas sizeof(wchar_t) is the very fact that matters, and it also covers compilers that offer a short wchar_t elsewhere. A static_assert next to the constant allows only the sizes of char16_t and char32_t. Any third size then stops the build instead of producing wrong text.

Most of the needed logic already exists, but in places where only one conversion can use it. ToUtf16Units contains the split of a scalar value into units, and Utf16ToWide contains the joining of two halves. I move the split into SplitScalar, which takes a char32_t that has already been checked. The existing function cannot serve for this as it stands, because it takes a wchar_t, and a 16-bit wchar_t cannot carry U+1F600 in the first place.

For reading, I write one small template, TakeScalar, which takes the character at an index and moves the index behind it. It joins pairs only if the units of the text have 16 bits. That is always so for std::u16string, and it is so for std::wstring exactly where it should be. Utf16ToWide, WideToUtf8 and WideToUtf16 can all use it, so the rule about which halves belong together is written once. The alternative is a second copy of the pair test for wide strings, and two copies of such bounds can easily drift apart.

It would be simpler to join pairs in every wide string, whatever the width. I decide against that because it changes results on 32-bit builds. There, a wide string that holds D83D and DE00 as two separate characters is malformed, and today it gives two U+FFFD. The condition on the unit size keeps that result, since TakeScalar then goes straight to the IsValidScalar check.

The bounds for joining stay as they are in Utf16ToWide. A high half lies in D800 to DBFF, a low half lies in DC00 to DFFF, and the low half must come directly after the high one. The index has already moved on when TakeScalar looks for the second half, so the end test becomes i < text.size() where it was i + 1 < text.size(). A high half at the very end is therefore never followed by a read past the text. Anything that is not joined goes through IsValidScalar, which refuses all of D800 to DFFF, so an unpaired half still becomes U+FFFD.

A mixed input shows that the work resumes in the right place. For the UTF-16 units D83D 0041, the present loop writes U+FFFD for the first unit and then A for the second. TakeScalar does the same: the first call finds that 0041 is not a low half, leaves the index on it and returns Replacement, and the next call returns A. For D83D DE00 on a 32-bit build, both the present and the new lines give the one wide character U+1F600.

ToUtf16Units needs some care, because it is public and receives a single wchar_t. It cannot know whether a neighbouring character completes a pair, and its declaration promises U+FFFD for a value that is no scalar. I keep that contract and say so in a comment, while WideToUtf16 stops using it and reads from the whole string. The host SDK's HostTypes.cpp calls ToUtf16Units for a single character w, probably while walking over a text. That caller still has to be checked before the program as a whole is built with a 16-bit wchar_t.

Writing wide text goes through AppendWide, which uses two units only if the wide string is UTF-16 and the value lies above FFFF. In every other case it makes the same cast as before. AppendUtf8 checks nothing itself, so WideToUtf8 must still pass it only valid values. TakeScalar guarantees this, because it returns either a joined pair, which always lies between 10000 and 10FFFF, or a value that IsValidScalar has accepted, or Replacement.

The existing tests already require that Utf16ToWide(WideToUtf16(t)) gives t, that L"\U0001F600" becomes two units and that a lone D800 becomes U+FFFD. These expectations make sense for either width, so they are worth running on both kinds of build. I would add that the bytes F0 9F 98 80 survive Utf8ToWide followed by WideToUtf8, and that a wide string ending in a lone D83D ends in EF BF BD after WideToUtf8. A check that the wide form of U+1F600 equals L"\U0001F600" would pin the stored units themselves, since the compiler writes that literal in the form its own wchar_t requires.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings in which one wchar_t holds a whole code point.
+ * Converts between UTF-8, UTF-16 and wide strings. A wchar_t of 32 bits holds a whole code point.
+ * Where wchar_t has 16 bits, as on Windows, wide strings are UTF-16 themselves, and a character
+ * above U+FFFF takes two of them.
  * Malformed input does not stop a conversion: U+FFFD takes the place of what cannot be decoded,
  * and the work goes on behind it. The decoders check what they read, and WideToUtf8 checks each
  * character before AppendUtf8, which itself checks nothing.
@@ -16,6 +18,51 @@
 {
     // The range D800 to DFFF is reserved for the halves of UTF-16 pairs and holds no characters.
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(WideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
+// Splits c, which the caller has checked, into its UTF-16 units and returns their number.
+std::size_t SplitScalar(char32_t c, char16_t (&units)[2])
+{
+    if (c < 0x10000)
+    {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // U+1F600 leaves F600 (hex): its top 10 bits make D83D, its low 10 bits DE00.
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Appends c, which the caller has checked, as one wchar_t or, where that is too narrow, as a pair.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (WideIsUtf16 && c >= 0x10000)
+    {
+        char16_t units[2];
+        SplitScalar(c, units);
+        out += static_cast<wchar_t>(units[0]);
+        out += static_cast<wchar_t>(units[1]);
+    }
+    else
+        out += static_cast<wchar_t>(c);
+}
+
+// Returns the character at i, or the replacement if it is malformed, and moves i behind it.
+template <class Text> char32_t TakeScalar(Text const& text, std::size_t& i)
+{
+    constexpr bool isUtf16 = sizeof(typename Text::value_type) == sizeof(char16_t);
+    char32_t const c = static_cast<char32_t>(text[i++]);
+    // Only a high half directly followed by a low half is joined; a half on its own, also at
+    // the end of the text, falls to the replacement below.
+    if (isUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    return IsValidScalar(c) ? c : Replacement;
 }
 } // namespace
 
@@ -91,7 +138,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -101,39 +148,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-    {
-        char32_t c = static_cast<char32_t>(w);
-        AppendUtf8(out, IsValidScalar(c) ? c : Replacement);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, TakeScalar(text, i));
     return out;
 }
 
 std::size_t ToUtf16Units(wchar_t w, char16_t (&units)[2])
 {
     char32_t c = static_cast<char32_t>(w);
-    if (!IsValidScalar(c))
-        c = Replacement;
-    if (c < 0x10000)
-    {
-        units[0] = static_cast<char16_t>(c);
-        return 1;
-    }
-    // U+1F600 leaves F600 (hex): its top 10 bits make D83D, its low 10 bits DE00.
-    c -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    return 2;
+    // Half of a pair is replaced here, as its other half is out of sight; WideToUtf16 sees both.
+    return SplitScalar(IsValidScalar(c) ? c : Replacement, units);
 }
 
 std::u16string WideToUtf16(std::wstring const& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
+    for (std::size_t i = 0; i < text.size();)
     {
         char16_t units[2];
-        out.append(units, ToUtf16Units(w, units));
+        out.append(units, SplitScalar(TakeScalar(text, i), units));
     }
     return out;
 }
@@ -142,21 +176,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // Only a high half directly followed by a low half is joined; a half on its own, also at
-        // the end of the text, falls to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = Replacement;
-        out += static_cast<wchar_t>(c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendWide(out, TakeScalar(text, i));
     return out;
 }
 } // namespace winstub
